Boxes and the progress dialog ignore how wide the terminal is. In a narrow window a question is cut in the middle of words, and its choices can be torn across two rows. The progress bar always takes 42 columns, so on a narrower terminal it wraps and leaves a new row behind at each redraw instead of filling in place. Make a box's caption, text and choices, and the progress message, break between words at the terminal's width, and let the bar shrink to fit. Output that does not go to a terminal, or to one that reports no width, must stay as it is.

Today nothing asks how wide the terminal is. `Show` of the boxes writes the caption, a colon and the text, and later the choices in brackets, as one run of characters. `TerminalProgress::Show` writes its message the same way, and `SetPosition` draws `kBarWidth` characters between two brackets whatever the window's size. Whatever does not fit is broken by the terminal at the exact column where the row ends.

For text this is a matter of legibility, and it matters most for a question. Take a terminal of 19 columns and a Yes/No box with the caption "Start", the text "The volume is in use. Go on?" and the second button as default. The rows on the screen are "Start: The volume i", then "s in use. Go on? [y", then "/N] ". The one part that tells the user what to type is split in two.

For the bar it is a real malfunction. `SetPosition` relies on the carriage return to draw over the same line, but the carriage return goes to the start of the current row only. On 30 columns, with a maximum of 200 and a position of 50, the string is an opening bracket, 10 '#', 30 '.' and a closing bracket. The first 30 characters fill one row and the other 12 land on the next. The following redraw starts on that second row and wraps again, so a long wait scrolls the window full of broken bars.

All of these need the same fact, the number of columns, so I start with one helper that asks for it through `ioctl` with `TIOCGWINSZ`. The request fails on a pipe or a file, and some pseudo-terminals succeed but report zero columns. Both cases come back as 0, which I treat as "unknown", and the rest of the code then behaves as it does now. That makes a separate `isatty` test unnecessary for the boxes. I ask again on every call instead of storing the width, because a window can be resized between two questions or during a wait.

The next decision is where the wrapping belongs. `TerminalText` looks tempting, since the box and the progress message both pass through it, but it is also used elsewhere to print the command line being started. Line ends inserted there would spoil a command that someone wants to copy, and its signature has no room for a width anyway. So `TerminalText` stays as it is and a new local function, `WrappedText`, calls it first and then fits the result. With an unknown width it returns exactly what `TerminalText` gives.

`WrappedText` walks through the text one word at a time, together with the blanks before it. If the word would end past the last column, the blanks are replaced by a newline; otherwise they are copied unchanged. Line ends already in the text are kept and start the count afresh. Blanks at the start of a line are kept as well, because no break is made while the line is empty, so an indented list in a message keeps its shape.

A word wider than the whole terminal, such as a long path, needs a rule of its own. Moving it to a new line would not make it fit, and cutting it would put a line end inside something the user may want to copy. I leave it where it stands and let the terminal break it, as happens now. The count then continues from the column where the terminal leaves off, which is the remainder of the total by the width, taken so that a full row counts as full and not as empty.

The same rule suits Chinese and Japanese texts, which have few blanks: a long sentence counts as one wide word and looks as it does today. The count still has to know that those characters take two columns, or a short phrase would be thought to fit when it does not. `wcwidth` would be the usual answer, but it depends on the locale, and whether the program sets one still has to be checked. A small table of wide ranges avoids that dependency. The wide texts are UTF-16 code units, so counting each half of a surrogate pair as one column gives the pair two, which is right for most emoji and rare ideographs.

Counting is therefore an estimate in places. A combining mark counts as one column although it takes none, so such a line breaks slightly early, which is harmless. A tab also counts as one although it can take more, so a text with tabs may still run past the edge. I accept that, because following tab stops would add a good deal of code for messages that probably contain none.

In the box, the choices have to be fitted together with the text, otherwise they could still be torn. I therefore build one wide string from caption, text and choices and print it once, with the blank for the answer after it. The bracketed choices contain no blank, so they count as one word and move to the next line as a unit. The text now reaches the stream slightly later than before, but only arithmetic happens in between, and nothing is read before the question is written. A single-button box prints its caption and text with the newline in one call.

With the 19-column example, "Start: The volume" takes 17 columns and "is" would end at column 20, so a break comes there. "is in use. Go on?" takes 17 columns again, and "[y/N]" would bring it to 23, so the choices go to a third line, whole, with the answer typed right after them. On 80 columns, or with the output sent to a file, the same box gives "Start: The volume is in use. Go on? [y/N] " on one line, as it does today.

For the bar, `kBarWidth` becomes the greatest width instead of the fixed one. `BarWidth` takes the two brackets and one spare column from the terminal's width and clamps the result between 1 and 40. The spare column is there because terminals differ in what they do once the last column has been written. On 30 columns the bar gets 27 characters, and position 50 of 200 fills 6 of them and leaves 21 dots, 29 columns in all, so the carriage return really does return to its start. From 43 columns upwards the bar has its present 40 characters, and 50 of 200 still gives 10 and 30.

Some limits are worth stating. If the window is made narrower during a wait, the remains of the wider bar can stay on the screen until something else overwrites them; the next bar still has the right size. Clearing the row with an escape sequence would help, but it would change the output on terminals where nothing is wrong now. A message copied from a narrow window also contains real line ends where it was wrapped, which seems a fair price for readable questions.

Tests should use a pseudo-terminal whose size is set explicitly. At 19 columns they should pin the three lines of the example, and further cases should cover a word wider than the row, an indented line, a text with its own line ends and a line that fills the row exactly. For the bar, 30 columns should give 27 characters, while 80 columns and a size of zero should give 40. One more case should write a long question to an ordinary file and expect the single unbroken line, because scripts and logs probably depend on it.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,24 @@
 namespace kelvane::cli {
 namespace {
 
-// The bar's width in characters between the brackets.
+// The bar's greatest width in characters between the brackets; a narrow terminal gets a shorter one.
 constexpr int kBarWidth = 40;
+
+// The characters that take two columns of a terminal, as ranges of UTF-16 code units.
+struct WideRange {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
 
 // The buttons of a box, in order, with the letter that answers each.
 struct Answer {
@@ -69,6 +86,65 @@
   return answers.size() - 1;
 }
 
+// The columns of the terminal that `out` writes to; 0 when it is no terminal or does not tell.
+int ColumnsOf(std::FILE* out) {
+  winsize size{};
+  return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns one UTF-16 code unit takes. Each half of a surrogate pair counts as one, which gives
+// the pair the two columns that most characters outside the basic plane take.
+int ColumnsTaken(wchar_t unit) {
+  for (const WideRange& range : kWideRanges) {
+    if (unit >= range.first && unit <= range.last) return 2;
+  }
+  return 1;
+}
+
+// TerminalText with its lines broken between words to fit `columns`; 0 columns break nothing.
+std::string WrappedText(const std::wstring& text, int columns) {
+  const std::string plain = TerminalText(text);
+  if (columns <= 0) return plain;
+  const std::wstring wide = FromUtf8(plain);
+  std::wstring wrapped;
+  int used = 0;  // columns taken on the current line
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    if (wide[at] == L'\n') {
+      wrapped += L'\n';
+      used = 0;
+      ++at;
+      continue;
+    }
+    // The next word, from `word` to `end`, with the blanks before it; it is empty where the blanks
+    // end a line.
+    const std::size_t word = std::min(wide.find_first_not_of(L' ', at), wide.size());
+    const std::size_t end = std::min(wide.find_first_of(L" \n", word), wide.size());
+    int width = 0;
+    for (std::size_t i = word; i < end; ++i) width += ColumnsTaken(wide[i]);
+    const int total = used + static_cast<int>(word - at) + width;
+    if (used > 0 && width > 0 && width <= columns && total > columns) {
+      // The line end takes the place of the blanks.
+      wrapped += L'\n';
+      used = width;
+    } else {
+      // A word wider than a whole line stays where it is; the terminal breaks it, and the count
+      // goes on from the column where it ends.
+      wrapped.append(wide, at, word - at);
+      used = total > columns ? (total - 1) % columns + 1 : total;
+    }
+    wrapped.append(wide, word, end - word);
+    at = end;
+  }
+  return ToUtf8(wrapped);
+}
+
+// The bar's width on a terminal of `columns`: room for the brackets and one spare column, since
+// terminals differ in what follows a write to the last one.
+int BarWidth(int columns) {
+  return columns > 0 ? std::clamp(columns - 3, 1, kBarWidth) : kBarWidth;
+}
+
 }  // namespace
 
 std::string SignalName(int number) {
@@ -135,12 +211,11 @@
 
 MessageResult TerminalMessageBoxes::Show(const MessageBoxRequest& request) {
   const std::vector<Answer> answers = AnswersOf(request.buttons);
-  // No newline is written, so the choices and the answer follow on the same line.
-  std::fprintf(out_, "%s: %s", TerminalText(request.caption).c_str(),
-               TerminalText(request.text).c_str());
+  const int columns = ColumnsOf(out_);
+  std::wstring shown = request.caption + L": " + request.text;
   // A single-button box returns without reading anything.
   if (answers.size() == 1) {
-    std::fputc('\n', out_);
+    std::fprintf(out_, "%s\n", WrappedText(shown, columns).c_str());
     std::fflush(out_);
     return answers.front().result;
   }
@@ -151,12 +226,15 @@
           ? static_cast<std::size_t>(request.default_button) - 1
           : 0;
   const std::size_t stopping = StoppingAnswer(answers);
-  std::string choices;
+  // The choices are wrapped together with the text, as one word that is never torn.
+  shown += L" [";
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (i > 0) choices += '/';
-    choices += static_cast<char>(i == fallback ? std::toupper(answers[i].letter) : answers[i].letter);
-  }
-  std::fprintf(out_, " [%s] ", choices.c_str());
+    if (i > 0) shown += L'/';
+    shown += static_cast<wchar_t>(i == fallback ? std::toupper(answers[i].letter) : answers[i].letter);
+  }
+  shown += L']';
+  // No newline is written, so the answer follows the choices.
+  std::fprintf(out_, "%s ", WrappedText(shown, columns).c_str());
   // An answer given for the user, with why.
   const auto answered = [&](std::size_t index, const std::string& why) {
     std::fprintf(out_, "%c%s\n", answers[index].letter, why.c_str());
@@ -220,18 +298,20 @@
 
 void TerminalProgress::Show() {
   visible_ = true;
-  std::fprintf(out_, "%s\n", TerminalText(message_).c_str());
+  std::fprintf(out_, "%s\n", WrappedText(message_, ColumnsOf(out_)).c_str());
   std::fflush(out_);
 }
 
 void TerminalProgress::SetPosition(int position) {
   // The bar is drawn only after Show and only when the output is a terminal.
   if (!visible_ || !tty_) return;
-  // For example, maximum 200 and position 50 give 10 '#' and 30 '.'. The clamp keeps out-of-range
-  // positions within the bar.
-  const int filled = position * kBarWidth / maximum_;
-  std::string bar(static_cast<std::size_t>(std::clamp(filled, 0, kBarWidth)), '#');
-  bar.resize(kBarWidth, '.');
+  // The width is asked for at each drawing, since the window can be resized during the wait.
+  const int width = BarWidth(ColumnsOf(out_));
+  // For example, maximum 200 and position 50 give 10 '#' and 30 '.' at the full width. The clamp
+  // keeps out-of-range positions within the bar.
+  const int filled = position * width / maximum_;
+  std::string bar(static_cast<std::size_t>(std::clamp(filled, 0, width)), '#');
+  bar.resize(static_cast<std::size_t>(width), '.');
   // The carriage return redraws the bar over the same line.
   std::fprintf(out_, "\r[%s]", bar.c_str());
 }
